While a device holds the line, the Windows serial port may be sitting in a write with no time limit. An interrupt such as Ctrl-C then asks for the queued output to be thrown away, but that request has to wait behind the blocked write, so the program can hang until the device lets go. The release should take effect at once. After it, no new byte may be started, and a drain must not report success because its queue was purged; interrupted calls should fail, after a short pause that lets the process end. A read that merely times out should count as a quiet line, not a lost port.

The port is opened by `CreateFileW` with 0 for the flags, so the handle is synchronous. `serial_write_byte` then calls `WriteFile` with no `OVERLAPPED`, and `serial_read_byte` does the same with `ReadFile`. Windows serializes calls on such a handle: while one thread is inside a read or write, a comm call from another thread on the same handle waits until the first one ends.

That matters for `serial_release_on_signal`. It runs on the console control handler's own thread, takes `open_port` and calls `PurgeComm` with the four abort and clear flags. The `PURGE_TXABORT` flag is there to cut off a write in progress, but on a synchronous handle the purge cannot reach the driver while that write is in progress. The one situation the flag is meant for is the one in which it does not work.

Take a write of the byte 0x41 to a device that has sent XOFF, on a connection with no write time-out and no wait reports. Under the present lines `WriteFile` does not return, the handler's `PurgeComm` queues up behind it, and both threads wait for the device to release the line. When it does, the byte goes out first and the purge comes second. With sliced writes the delay is bounded by the slice, but the purge still comes late.

I considered keeping the synchronous handle and having the handler cancel the pending call before it purges. That leaves the purge competing with whatever the main thread calls next on the same handle, so it only narrows the problem. Opening the port with `FILE_FLAG_OVERLAPPED` removes the serialization itself, and it is the documented way to use a comm port from two threads.

I do not want real asynchrony in the callers, though. Each transfer is still one byte and still finishes before the call returns. A single helper, `transfer_byte`, starts the read or write and accepts `ERROR_IO_PENDING` as a normal start. It then waits in `GetOverlappedResult`. Because it always waits, the `OVERLAPPED` can live on the stack and `port.transfer_buffer` can stay the buffer. The outcome comes back as success, count and error, which are the same three facts that `judge_one_byte_write` and the read already work from.

With the same 0x41, `WriteFile` now returns `ERROR_IO_PENDING` and the main thread waits on the event. The handler's purge goes straight to the driver and aborts the write, and `GetOverlappedResult` returns FALSE with a count of 0. The helper reports `ERROR_OPERATION_ABORTED`, and the write ends through the existing `give_up` with `port_gone`.

Aborting the pending call is not enough, because the main thread may be between two bytes when the handler runs and would simply queue the next one after the purge. So the handler sets an atomic flag, `port_released`, before it purges, and `transfer_byte` starts nothing once the flag is set. One window remains: the flag can be set just after that check, with the purge running before the write has started. The helper therefore looks at the flag again after starting and purges itself if it is set. Whichever thread comes second does the purge that counts.

The drain has a related trap. `wait_for_empty_output` treats `cbOutQue == 0` as everything having left. If 300 bytes are queued and a release purges them, the next look sees 0 and the present lines return `port_write_done` for a file that was cut short. The new check sits after the status call and before the comparison with 0. Since the flag is set before the purge, an empty queue caused by the purge is always seen together with the flag, and the result is `port_drain_failed`. The `FlushFileBuffers` path gets the same check after the flush returns, whether the flush succeeded or not.

Waking the main thread promptly creates a new race. The handler is probably about to end the process with its own message and exit status, and a main thread that fails at once could print a port failure and exit first. A call cut short by a release therefore waits `release_grace_ms`, 2000 ms, before it returns its failure. I keep this pause bounded rather than infinite, so a handler that does not end the process leaves a program that fails and not one that hangs.

The overlapped read needs one adjustment. A read that ends with no byte may come back as success with a count of 0, or as a failure whose error is a time-out. The present lines turn every failed `ReadFile` into `port_gone`, so the second form would be told as a lost port. I let `is_time_out` errors fall through to the quiet-line handling, where `ClearCommError` still decides whether the device has vanished. For example, a read that fails with `ERROR_TIMEOUT` gives `port_read_failed` today; afterwards it leaves a count of 0 and is judged by the port's status.

Each connection needs one event for its transfers. I make it manual-reset, as `GetOverlappedResult` expects, and keep it in `SerialPort` next to the handle. One event is enough because only one transfer is ever pending. Creating it can fail, and that is reported as `port_other` with the system's words. The open path would then have two failure exits that close and delete the same things, and `serial_close` is a third place, so all three go through one function, `free_serial`.

The flag is cleared when a port has been opened successfully, just before `open_port` is set. The handler sets it only when it finds an open port, so an interrupt outside that span leaves no stale state behind. The remaining comm calls, such as `ClearCommError` and `FlushFileBuffers`, take no `OVERLAPPED` and stay synchronous for their caller on an overlapped handle, so they need no rewriting.

Most of this can only be tested against a port, real or virtual. The main test holds the line with XOFF, starts a write without a time limit, calls the release from a second thread, and expects that call to return promptly and the write to fail after the grace period with `transfer_count` 0. A second should release during a drain with bytes still queued and expect `port_drain_failed`, for both the polling and the flushing path.

Two more checks are worth having. A quiet port should still give `port_read_done` with a count of 0 after about a second, which guards the time-out handling of the overlapped read. And a port that is opened again after a release should write normally, which pins down that the flag is cleared. Drivers may differ in how they complete an aborted flush, so that path still has to be checked on a USB adapter as well as on a virtual port.

@@ -6,6 +6,13 @@
 // DCB field keeps the value the port had. What we set is read back: a port
 // that does not take a setting is refused rather than used at the wrong
 // speed.
+//
+// The port is opened for overlapped I/O although one thread alone reads and
+// writes, one byte at a time. On a handle opened without it, Windows makes
+// each call wait for the one before: the purge that the console control
+// handler asks for would stand behind the very write that a held line keeps
+// waiting. So a read or write is started and then waited for, and a purge
+// can abort it meanwhile (see transfer_byte).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -14,6 +21,7 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -35,9 +43,20 @@
 // its own.
 volatile HANDLE open_port = INVALID_HANDLE_VALUE;
 
+// Set by that handler before it purges the port, cleared when a port is
+// opened. Once it is set no transfer is started, and an output queue found
+// empty may have been thrown away rather than sent.
+std::atomic<bool> port_released{false};
+
+// How long a call that a release cut short waits before it fails. The
+// handler's thread is about to end the process, with its own words and its
+// own status; a failure told first would get in their way.
+constexpr long long release_grace_ms = 2000;
+
 // What the backend keeps of an open port.
 struct SerialPort {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    HANDLE transfer_ended = NULL;  // the event of the one read or write under way
     QueueWatch watch;
     SerialPortInfo adapter;  // what the system knows of the port, for its tail
 };
@@ -118,6 +137,53 @@
 
 bool is_time_out(DWORD error) { return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT; }
 
+// Throws away both queues and aborts the read or write under way, if any.
+void abort_and_purge(HANDLE h) { PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_RXCLEAR); }
+
+// For a call that the release of the port cut short: leaves the handler's
+// thread the time to end the process, then gives the error to fail with.
+DWORD cut_short_by_release() {
+    pause_ms(release_grace_ms);
+    return ERROR_OPERATION_ABORTED;
+}
+
+enum TransferKind { transfer_out, transfer_in };
+
+// How a read or write of one byte ended.
+struct Transfer {
+    bool succeeded = false;
+    DWORD count = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Reads or writes one byte through the transfer buffer and waits for the
+// end of it: the port's time-outs, or a release of the port, bound the
+// wait. Nothing is under way any more when it returns.
+Transfer transfer_byte(PortConnection& port, TransferKind kind) {
+    const HANDLE h = handle_of(port);
+    Transfer transfer;
+    port.transfer_count = 0;
+    if (port_released) {
+        transfer.error = cut_short_by_release();
+        return transfer;
+    }
+    OVERLAPPED under_way = {};
+    under_way.hEvent = serial_of(port).transfer_ended;
+    const BOOL ended = kind == transfer_out ? WriteFile(h, &port.transfer_buffer, 1, NULL, &under_way)
+                                            : ReadFile(h, &port.transfer_buffer, 1, NULL, &under_way);
+    transfer.error = ended ? ERROR_SUCCESS : GetLastError();
+    if (ended || transfer.error == ERROR_IO_PENDING) {
+        // A release since the look above may have purged the port before
+        // this transfer was there to be aborted.
+        if (port_released) abort_and_purge(h);
+        transfer.succeeded = GetOverlappedResult(h, &under_way, &transfer.count, TRUE) != FALSE;
+        transfer.error = transfer.succeeded ? ERROR_SUCCESS : GetLastError();
+    }
+    if (!transfer.succeeded && port_released) transfer.error = cut_short_by_release();
+    port.transfer_count = transfer.count;
+    return transfer;
+}
+
 // What the driver still holds to send; -1 when it cannot tell.
 long output_queued(HANDLE h) {
     DWORD errors = 0;
@@ -146,6 +212,13 @@
 PortWriteResult give_up(PortConnection& port, PortProblem problem, std::string system_words = "") {
     discard_output(port);
     return fail_wait(port, watch_of(port), problem, std::move(system_words));
+}
+
+// A drain during which the port was released: what was queued has been
+// thrown away, so an empty queue does not mean that it has left.
+PortWriteResult drain_cut_short(PortConnection& port) {
+    const DWORD error = cut_short_by_release();
+    return fail_wait(port, watch_of(port), port_drain_failed, system_words(error));
 }
 
 // Waits for the driver's output queue to empty, looking every few
@@ -159,6 +232,8 @@
         if (!ClearCommError(handle_of(port), &errors, &status)) {
             return fail_wait(port, watch_of(port), port_drain_failed, system_words(GetLastError()));
         }
+        // After the look at the queue: a release sets this before it purges.
+        if (port_released) return drain_cut_short(port);
         look_at_input(watch_of(port), static_cast<long>(status.cbInQue), static_cast<long>(status.cbOutQue));
         if (status.cbOutQue == 0) {
             end_wait(port, watch_of(port));
@@ -183,21 +258,19 @@
     const bool sliced = slices_writes(port);
     const long long waiting_since = sliced ? monotonic_ms() : 0;
     for (;;) {
-        DWORD written = 0;
-        const BOOL ok = WriteFile(h, &port.transfer_buffer, 1, &written, NULL);
-        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-        port.transfer_count = written;
-        const OneByteWrite outcome = judge_one_byte_write(ok != FALSE, written, is_time_out(error), sliced);
+        const Transfer sent = transfer_byte(port, transfer_out);
+        const OneByteWrite outcome =
+            judge_one_byte_write(sent.succeeded, sent.count, is_time_out(sent.error), sliced);
         if (outcome == byte_written) {
             end_wait(port, watch_of(port));
             return port_write_done;
         }
-        if (outcome == write_failed && ok) {
+        if (outcome == write_failed && sent.succeeded) {
             give_up(port, port_gone);
             port.failure.cause = cause_nothing_written;
             return port_write_failed;
         }
-        if (outcome == write_failed) return give_up(port, port_gone, system_words(error));
+        if (outcome == write_failed) return give_up(port, port_gone, system_words(sent.error));
 
         const long queued = output_queued(h);
         const long long now = monotonic_ms();
@@ -214,14 +287,14 @@
 PortReadResult serial_read_byte(PortConnection& port) {
     look_at_queues(port);
     const long long started = monotonic_ms();
-    DWORD received = 0;
-    const BOOL ok = ReadFile(handle_of(port), &port.transfer_buffer, 1, &received, NULL);
-    port.transfer_count = received;
-    if (!ok) {
-        fail(port, port_gone, system_words(GetLastError()));
+    const Transfer got = transfer_byte(port, transfer_in);
+    // A read that ends without a byte may be called a success or a
+    // time-out: either is a quiet line, looked into below.
+    if (!got.succeeded && !is_time_out(got.error)) {
+        fail(port, port_gone, system_words(got.error));
         return port_read_failed;
     }
-    if (received == 1) {
+    if (got.count == 1) {
         DWORD errors = 0;
         COMSTAT status = {};
         if (ClearCommError(handle_of(port), &errors, &status)) {
@@ -259,8 +332,12 @@
     // adapter still holds once the queue is empty is left to
     // port_let_adapter_finish, which waits a bounded while for it.
     if (slices_writes(port)) return wait_for_empty_output(port);
-    if (FlushFileBuffers(handle_of(port))) return port_write_done;
-    const DWORD error = GetLastError();
+    const bool flushed = FlushFileBuffers(handle_of(port)) != FALSE;
+    const DWORD error = flushed ? ERROR_SUCCESS : GetLastError();
+    // A release ends the flush by throwing the queue away, and drivers may
+    // call that a success.
+    if (port_released) return drain_cut_short(port);
+    if (flushed) return port_write_done;
     // Some drivers, virtual and USB ports among them, do not implement it.
     if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return wait_for_empty_output(port);
     return fail_wait(port, watch_of(port), port_drain_failed, system_words(error));
@@ -268,10 +345,18 @@
 
 void serial_discard_output(PortConnection& port) { discard_output(port); }
 
+// Closes what the backend holds of the system's and frees its state.
+void free_serial(PortConnection& port) {
+    SerialPort& serial = serial_of(port);
+    CloseHandle(serial.handle);
+    if (serial.transfer_ended != NULL) CloseHandle(serial.transfer_ended);
+    delete &serial;
+    port.state = nullptr;
+}
+
 void serial_close(PortConnection& port) {
     open_port = INVALID_HANDLE_VALUE;
-    CloseHandle(handle_of(port));
-    delete &serial_of(port);
+    free_serial(port);
 }
 
 // What the adapter may still hold once the driver has passed everything on
@@ -287,10 +372,14 @@
 
 // Windows releases a port with its handle when the process ends, but a
 // driver may first send what is still queued: a cut-short file must not
-// trickle out after we have gone.
+// trickle out after we have gone. The order matters: a thread that finds
+// its transfer aborted or the queue emptied by the purge must also find
+// port_released set.
 void serial_release_on_signal() {
     const HANDLE h = open_port;
-    if (h != INVALID_HANDLE_VALUE) PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_RXCLEAR);
+    if (h == INVALID_HANDLE_VALUE) return;
+    port_released = true;
+    abort_and_purge(h);
 }
 
 const PortBackend serial_backend = {
@@ -306,7 +395,7 @@
 
     // Share mode 0: nobody else may use the port while we do.
     const HANDLE h = CreateFileW(utf16_from_utf8(device_path(name)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL,
-                                 OPEN_EXISTING, 0, NULL);
+                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, NULL);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         switch (error) {
@@ -329,12 +418,19 @@
     serial->handle = h;
     serial->adapter = adapter;
     port.state = serial;
+    // Manual reset, as GetOverlappedResult wants it; each transfer resets
+    // it when it starts.
+    serial->transfer_ended = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (serial->transfer_ended == NULL) {
+        const DWORD error = GetLastError();
+        free_serial(port);
+        return fail(port, port_other, system_words(error));
+    }
     if (!configure_line(port, profile)) {
-        CloseHandle(h);
-        delete serial;
-        port.state = nullptr;
+        free_serial(port);
         return false;
     }
+    port_released = false;
     open_port = h;
     port.backend = &serial_backend;
     return true;
